When the demo instance is read back, a count whose query fails reads as zero, so a check that expects zero passes although its query never ran. A query that breaks off partway through its rows is no better: the rows read so far come back as if they were all of them, and the error text stays empty. A failed query should never look like a real zero or a complete result, and its message should be available. Counts that really are zero must still read as zero. Please cover these cases with tests.

The weak point is in `Reader`, the helper through which the checks see the seeded files. `count()` is just `value(sql).toInt()`. For a query without a usable first value, `value()` returns the text "<no row>", and `toInt()` turns any non-numeric text into 0. The present comment says so openly: a failed count reads as zero. That is harmless where a check wants more than zero, as in the loop over DEMKART, DEMHAR, SABITLER and MUHHAR. It is wrong for a check that wants exactly zero, such as one asserting that no inconsistent rows exist, and there are probably several of those in these tests.

A concrete input makes it plain. Take `SELECT count(*) FROM MISSING` on an empty in-memory database. The prepare fails, `rows()` returns an empty list, `value()` gives "<no row>", and `count()` gives 0. `SELECT count(*) FROM sqlite_master` on the same database also gives 0, but that zero is true. The caller cannot tell the two apart from the number, and only somebody who remembers to look at `error()` would notice. A misspelled column in a consistency query would therefore turn that check into one that always passes.

The second gap is in how `rows()` finishes. It collects rows while stepping and then calls `sqlite3_finalize(stmt)` without looking at the result. A statement can prepare cleanly and still fail while it runs, and the comment on `error()` admits that such failures are not recorded. So `rows()` hands back whatever it has collected, with nothing to say that the list is cut short.

SQLite's `abs` gives a portable way to provoke this, because it raises an integer overflow for the smallest 64-bit integer. With the values 1 and `-9223372036854775807 - 1` in a CTE, selecting `abs(v)` yields one good row and then an error. Today `rows()` returns that single row, `count()` gives 1, and `error()` is empty. After the change, `rows()` returns an empty list, `count()` gives -1, and `error()` holds SQLite's message.

For the count I want a value that no `count(*)` can produce, and -1 is the obvious one. `toInt()` accepts a pointer to a bool that reports whether the conversion worked, so `count()` can return the number when it did and -1 otherwise. A comparison with zero then fails for a failed query, a comparison with a positive number fails as before, and a check for more than zero also still fails. An `std::optional<int>` would express the same idea, but every call site would then need unwrapping, and a plain integer in the failure output is easier to read. I could also ask each caller to check `error()` first, but that leaves the trap in place for the next check somebody writes.

For the step failure I use the return value of `sqlite3_finalize`. It reports the error of the statement's most recent evaluation, and it returns `SQLITE_OK` when stepping reached the end normally. That lets me leave the stepping loop alone instead of carrying a separate result code out of it. The message is still available from `sqlite3_errmsg(m_db)` right after the finalize, because that call leaves the error on the connection.

I also clear the collected rows in that case. The prepare failure already returns an empty list, so both kinds of failure then look the same to a caller. Keeping the partial rows would let `value()` pick the first one and present it as the answer, which is exactly what happens with the `abs` example today. A caller that compares the size or content of a non-empty result now fails instead of accepting a fragment.

Two cases are not SQL errors but still deserve a thought. A query that succeeds with no rows, such as `SELECT 1 WHERE 0`, has no count to give, so it also becomes -1, while `error()` stays empty. The same holds for a first value that is text and not a number. Both read as 0 today, and neither is a real zero, so treating them like the failed query is right. The queries passed to `count()` should all be counts that return one integer row, so I expect no existing check to change its result on a correctly seeded instance.

Several comments become false and have to follow: those on `error()`, `rows()` and `count()`, and the one in the table loop that says a missing table counts as 0. I also note that a later success does not reset the stored error, since that is how `m_error` behaves and it matters to anyone who reuses one `Reader` for several queries.

The tests should pin down the helper itself, because nothing in a healthy instance provokes these failures. A data-driven test on an in-memory database fits: a real zero, a query without rows, a text value, a missing table, a failure on the first row, and a failure after a good row. Each case states the expected count and whether `error()` must be set, and the failing ones must also return no rows. I use a fresh `Reader` per case so that no error carries over.

@@ -32,13 +32,13 @@
     }
     ~Reader() { sqlite3_close(m_db); }
 
-    // Holds the last open or prepare failure. Failures while stepping through rows are not
-    // recorded here.
+    // Holds the last failure to open the file or to prepare or step a query. A later query that
+    // succeeds does not clear it.
     QString error() const { return m_error; }
 
-    // Returns every column of every row as text. A prepare failure returns an empty list, the same
-    // as a query with no rows, so callers that care must check error(). Rows end at the first step
-    // result that is not a row.
+    // Returns every column of every row as text. A query that fails, be it in the prepare or while
+    // stepping through its rows, returns an empty list, never the rows read before the failure.
+    // That is the same as a query with no rows, so callers that care must check error().
     QList<QStringList> rows(const QString &sql)
     {
         QList<QStringList> result;
@@ -60,7 +60,12 @@
             }
             result.append(row);
         }
-        sqlite3_finalize(stmt);
+        // The loop above also ends when a step fails. Finalizing reports that failure, and gives
+        // SQLITE_OK when the rows simply ran out.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            result.clear();
+        }
         return result;
     }
 
@@ -72,9 +77,14 @@
         return all.isEmpty() || all.first().isEmpty() ? QStringLiteral("<no row>") : all.first().first();
     }
 
-    // toInt gives 0 for "<no row>" or any text that is not a number, so a failed count reads as
-    // zero.
-    int count(const QString &sql) { return value(sql).toInt(); }
+    // Returns -1 for "<no row>" or any text that is not a number. No real count is negative, so a
+    // failed query cannot pass a check that expects zero.
+    int count(const QString &sql)
+    {
+        bool ok = false;
+        const int number = value(sql).toInt(&ok);
+        return ok ? number : -1;
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -127,6 +137,8 @@
 private slots:
     void initTestCase();
 
+    void failedQueryIsNoZeroCount_data();
+    void failedQueryIsNoZeroCount();
     void writesEveryDatabaseAndFiveMatchTheDefaultPattern();
     void declaresSqlServerTypes_data();
     void declaresSqlServerTypes();
@@ -162,6 +174,37 @@
     const std::string error = writeDemoInstance(m_dir.path().toStdString());
     QVERIFY2(error.empty(), error.c_str());
     m_company = dbFile(m_dir.path(), QStringLiteral("VEZ_001_2024"));
+}
+
+// The checks below trust Reader, so a query that fails must not look like one that found nothing.
+void DemoSeedTest::failedQueryIsNoZeroCount_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("real zero") << "SELECT count(*) FROM sqlite_master" << 0 << false;
+    QTest::newRow("no row") << "SELECT 1 WHERE 0" << -1 << false;
+    QTest::newRow("not a number") << "SELECT 'text'" << -1 << false;
+    QTest::newRow("missing table") << "SELECT count(*) FROM MISSING" << -1 << true;
+    // abs overflows for the smallest 64-bit integer. The statement prepares, and only stepping
+    // through it fails.
+    QTest::newRow("first row fails") << "SELECT abs(-9223372036854775807 - 1)" << -1 << true;
+    QTest::newRow("second row fails")
+        << "WITH n(v) AS (VALUES (1), (-9223372036854775807 - 1)) SELECT abs(v) FROM n" << -1 << true;
+}
+
+void DemoSeedTest::failedQueryIsNoZeroCount()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, count);
+    QFETCH(bool, fails);
+    Reader memory(QStringLiteral(":memory:"));
+    QVERIFY2(memory.error().isEmpty(), qPrintable(memory.error()));
+    QCOMPARE(memory.count(sql), count);
+    QCOMPARE(!memory.error().isEmpty(), fails);
+    // The good row before a failure is not handed out either.
+    if (fails)
+        QVERIFY(memory.rows(sql).isEmpty());
 }
 
 void DemoSeedTest::writesEveryDatabaseAndFiveMatchTheDefaultPattern()
@@ -192,8 +235,8 @@
         if (!name.startsWith(QLatin1String("VEZ_0")) && !name.startsWith(QLatin1String("VEZ ")))
             continue;
         Reader db(dbFile(m_dir.path(), name));
-        // A missing table counts as 0, because the prepare fails and value returns the marker
-        // text.
+        // A missing table counts as -1, because the prepare fails and value returns the marker
+        // text, so it fails this check just as an empty table does.
         for (const char *table : {"DEMKART", "DEMHAR", "SABITLER", "MUHHAR"})
             QVERIFY2(db.count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) > 0,
                      qPrintable(name + QLatin1Char(' ') + QLatin1String(table)));
